The canvas can hold drawing to a clip rectangle or to a band of rows, but the screen update tests hardly check this. The one clipped drawing passes even if pixels change outside its clip, or if the window is told of places there. No drawing held to a band of rows is tested at all.

Please test that held drawings change and tell of pixels only inside their part. Bands drawn one by one should make the whole picture, and a spoiled place redrawn under a clip should look as before. The window should repaint just the band's rows. Existing checks stay as strict as they are.

The parameterized test collects the rectangles that a drawing tells and compares the image before and after. Each rectangle is checked only against QRect(0, 0, kW, kH), the whole image. The main check then asks that every changed pixel lies in some rectangle that was told. Both are the right questions for a drawing that may go anywhere, but they are too weak for a drawing that is held to a part.

The "clipped" case shows the weakness. It sets the clip to columns 100 to 180 and rows 50 to 120, draws a line from (0, 0) to (399, 299) and a circle, and then clears the clip. Nothing in the case says where its pixels are allowed to be, so the test body cannot check it.

Suppose the canvas told the rectangle (0, 0) with size 400 by 300 for that line. The present check passes, because the image contains the rectangle, and every changed pixel is trivially covered. With the part known, held is the rectangle from (100, 50) to (180, 120). It does not contain the told one, so the case fails as it should.

Leaking pixels escape in the same way. That line passes near (50, 37), which is outside the clip. If the canvas set that pixel and also told of it, d.outside would still be 0 and the case would pass. A second comparison against the coverage of the held part counts that pixel as outside and reports it.

So a drawing case needs to state its part. I give DrawingCase a QRect named heldTo, null by default, and the test body falls back to the whole image when it is null. Cases that name no part are therefore checked against exactly the rectangle they are checked against today. Since each part I name lies within the image, a rectangle inside the part is also inside the image, and no check becomes looser.

I could ask the canvas itself for its DrawingArea inside OnChanged and compare with that. But then the test would take its expectation from the code under test, and a wrong area would agree with wrong rectangles. Writing the expected part next to the SetClip or SetRowBand call keeps the two independent. The area the canvas reports gets one direct check in a separate test, against a known rectangle.

The canvas declares that only the rows from top up to but not including bottom take drawing under SetRowBand, while SetClip includes both of its corners. That difference invites off-by-one mistakes, so the cases aim at it. The band from 90 to 140 becomes QRect(0, 90, kW, 50), whose last row is 139, and the drawing sets pixels at rows 89 and 140, directly beside the band. If either went through, the comparison against the part would count it.

One case uses a band and a clip together. Rows 90 to 139 and the clip's rows 50 to 120 meet in rows 90 to 120, with the clip's columns 100 to 180. A canvas that honoured only one of the two limits would fail there. The wide pen has its own case under a clip, because wide segments and wide walks probably take a different path through the canvas from thin ones.

Two more cases expect no change at all: one draws only above its band, and the other has a clip rectangle whose right and bottom lie before its left and top. With setsPixels false, the present body already demands that no pixel changes and that told.Count() is 0, so these need no new logic. I keep the filled rectangle above the band well clear of it, ending before row 150, because the rectangles only promise where pixels may have been set. The single pixel at row 199 tests the edge.

Staying inside the part is only half of what holding means. The pixels inside must also be those that the same calls give when nothing is held, and a canvas that dropped half of a circle at a band edge would pass every case above. So I draw one picture whole on one canvas and in four bands on another, in the same order of bands as the layer test uses, including a band of the single row 37. The two images must be equal, and the pen must end at the same position.

The picture starts with a white fill of the whole image and sets its own pen and brush colours, so a second drawing does not depend on the first. It contains a thin line that begins and ends outside the image, a wide line, a wide circle, a thin circle with gaps, a fill and a single pixel. I leave out text and outlined shapes: exact equality across band edges for those would probably rest on how Qt clips its painter, which is not what this test is about.

The clip gets the matching check in the way a program would use it. A clip from (120, 80) to (260, 190) is filled with black, which must change exactly 141 by 111 pixels, that is 15651, and none outside. The count is exact because the picture's only black pixel is at (390, 37), outside that place. Drawing the picture again under the same clip must then bring back the earlier image.

Finally, the window has to act on these rectangles. The new window test draws the picture in three bands, lets the events run after each, and requires every painted rectangle to lie in the band's rows. It also requires that every changed pixel was painted and that the backing store equals the canvas image. I clear the band before the events are processed, so the paint itself happens with the canvas unheld. This relies on the window asking Qt for no more than it was told, which its handling of the told rectangles probably guarantees.

The additions use only canvas calls that are already declared, and they stay in this test file's own style. I keep the expected rectangles as literal values next to each drawing, so that a failure can be read from the case alone. The messages name the band's rows where a loop would otherwise hide which one went wrong.

@@ -61,6 +61,9 @@
   // At most this share of the image told, where a drawing covers little of
   // its box (0: not checked).
   double mostTold = 0;
+  // The part of the image a clip rectangle or a band of rows holds the drawing
+  // to (null: not held).
+  QRect heldTo = QRect();
 };
 
 void line(TCanvas& c, int width, TPenStyle style, int x0, int y0, int x1, int y1) {
@@ -106,9 +109,10 @@
   c.Brush.Color = clBlue;
   c.Font.Color = clBlack;
   Coverage told(kW, kH);
+  const QRect held = GetParam().heldTo.isNull() ? QRect(0, 0, kW, kH) : GetParam().heldTo;
   c.OnChanged = [&] {
     for (const QRect& r : c.ChangedRects()) {
-      EXPECT_TRUE(QRect(0, 0, kW, kH).contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+      EXPECT_TRUE(held.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
       told.Add(r);
     }
   };
@@ -117,6 +121,9 @@
   const Difference d = differenceOutside(before, c.Image(), told);
   EXPECT_EQ(d.outside, 0) << d.changed << " pixels changed; the first outside at " << d.firstOutside.x() << ","
                           << d.firstOutside.y();
+  Coverage part(kW, kH);
+  part.Add(held);
+  EXPECT_EQ(differenceOutside(before, c.Image(), part).outside, 0) << "pixels changed outside the part held to";
   EXPECT_EQ(d.changed > 0, GetParam().setsPixels);
   if (!GetParam().setsPixels) {
     EXPECT_EQ(told.Count(), 0);
@@ -166,7 +173,38 @@
                       line(c, 1, TPenStyle::psSolid, 0, 0, 399, 299);
                       walkCircle(c, 150, 100, 60, false);
                       c.ClearClip();
-                    }},
+                    },
+                    true, 0, QRect(QPoint(100, 50), QPoint(180, 120))},
+        DrawingCase{"clippedWide",
+                    [](TCanvas& c) {
+                      c.SetClip(100, 50, 180, 120);
+                      line(c, 9, TPenStyle::psSolid, 60, 20, 230, 150);
+                      walkCircle(c, 150, 100, 60, true);
+                      c.ClearClip();
+                    },
+                    true, 0, QRect(QPoint(100, 50), QPoint(180, 120))},
+        DrawingCase{"banded",
+                    [](TCanvas& c) {
+                      c.SetRowBand(90, 140);
+                      line(c, 1, TPenStyle::psSolid, 0, 0, 399, 299);
+                      line(c, 7, TPenStyle::psSolid, 350, 10, 320, 290);
+                      walkCircle(c, 200, 150, 140, false);
+                      c.FillRect(10, 0, 40, kH);
+                      c.SetPixel(300, 89, clGreen);  // the rows beside the band
+                      c.SetPixel(300, 140, clGreen);
+                      c.ClearRowBand();
+                    },
+                    true, 0, QRect(0, 90, kW, 50)},
+        DrawingCase{"bandedAndClipped",
+                    [](TCanvas& c) {
+                      c.SetRowBand(90, 140);
+                      c.SetClip(100, 50, 180, 120);
+                      line(c, 3, TPenStyle::psSolid, 90, 40, 190, 150);
+                      c.FillRect(150, 0, kW, kH);
+                      c.ClearClip();
+                      c.ClearRowBand();
+                    },
+                    true, 0, QRect(QPoint(100, 90), QPoint(180, 120))},
         DrawingCase{"pixels",
                     [](TCanvas& c) {
                       c.SetPixel(399, 0, clGreen);
@@ -190,6 +228,22 @@
         DrawingCase{"layerLaidOver", layOver},
         DrawingCase{"pixelAlreadyThere", [](TCanvas& c) { c.SetPixel(5, 5, clBtnFace); }, false},
         DrawingCase{"allOutside", [](TCanvas& c) { line(c, 3, TPenStyle::psSolid, -50, -50, -20, -10); }, false},
+        DrawingCase{"allAboveTheBand",
+                    [](TCanvas& c) {
+                      c.SetRowBand(200, kH);
+                      line(c, 7, TPenStyle::psSolid, 20, 10, 380, 100);
+                      c.FillRect(0, 0, kW, 150);
+                      c.SetPixel(5, 199, clGreen);
+                      c.ClearRowBand();
+                    },
+                    false},
+        DrawingCase{"emptyClip",
+                    [](TCanvas& c) {
+                      c.SetClip(50, 50, 49, 49);
+                      line(c, 1, TPenStyle::psSolid, 0, 0, 399, 299);
+                      c.ClearClip();
+                    },
+                    false},
         // Pixels that already hold what a layer lays over are no change.
         DrawingCase{"layerChangingNothing",
                     [](TCanvas& c) {
@@ -253,6 +307,67 @@
   EXPECT_GT(d.changed, 1000);
   EXPECT_EQ(d.outside, 0) << "the first outside at " << d.firstOutside.x() << "," << d.firstOutside.y();
   EXPECT_EQ(tellings, 1);
+}
+
+// A picture that starts by erasing, so drawing it again gives the same pixels
+// whatever the image showed before.
+void drawPicture(TCanvas& c) {
+  c.Brush.Color = clWhite;
+  c.FillRect(0, 0, kW, kH);
+  c.Pen.Color = clRed;
+  line(c, 1, TPenStyle::psSolid, -30, 20, 420, 290);
+  line(c, 7, TPenStyle::psSolid, 350, 15, 60, 280);
+  c.Pen.Color = clBlue;
+  walkCircle(c, 200, 150, 120, false);
+  c.Pen.Width = 1;
+  walkCircle(c, 210, 140, 90, true);
+  c.Brush.Color = clGreen;
+  c.FillRect(20, 30, 60, 260);
+  c.SetPixel(390, 37, clBlack);
+}
+
+// The same calls held to one band of rows after the other: each sets pixels in
+// its own rows only, and together they make the picture drawn whole.
+TEST(HeldDrawing, BandsInAnyOrderMakeThePictureDrawnWhole) {
+  TCanvas whole, banded;
+  for (TCanvas* c : {&whole, &banded}) c->SetSize(kW, kH, clBtnFace);
+  drawPicture(whole);
+  for (const auto& [top, bottom] : {std::pair{200, kH}, std::pair{0, 37}, std::pair{37, 38}, std::pair{38, 200}}) {
+    Coverage band(kW, kH);
+    band.Add(QRect(0, top, kW, bottom - top));
+    const QImage before = banded.Image().copy();
+    banded.SetRowBand(top, bottom);
+    drawPicture(banded);
+    EXPECT_EQ(differenceOutside(before, banded.Image(), band).outside, 0) << "rows " << top << " to " << bottom;
+  }
+  banded.ClearRowBand();
+  EXPECT_TRUE(banded.Image() == whole.Image());
+  EXPECT_EQ(banded.PenPosX(), whole.PenPosX());
+  EXPECT_EQ(banded.PenPosY(), whole.PenPosY());
+}
+
+// A place painted over and drawn again by the picture's own calls under a clip
+// rectangle shows what it showed before.
+TEST(HeldDrawing, ASpoiledPlaceDrawnAgainUnderAClipIsAsBefore) {
+  TCanvas c;
+  c.SetSize(kW, kH, clBtnFace);
+  drawPicture(c);
+  const QImage before = c.Image().copy();
+  const QRect place(QPoint(120, 80), QPoint(260, 190));
+  Coverage inPlace(kW, kH);
+  inPlace.Add(place);
+  c.SetClip(place.left(), place.top(), place.right(), place.bottom());
+  int left = 0, top = 0, right = 0, bottom = 0;
+  c.DrawingArea(left, top, right, bottom);
+  EXPECT_TRUE(QRect(QPoint(left, top), QPoint(right, bottom)) == place);
+  c.Brush.Color = clBlack;
+  c.FillRect(0, 0, kW, kH);
+  const Difference spoiled = differenceOutside(before, c.Image(), inPlace);
+  EXPECT_EQ(spoiled.changed, place.width() * place.height());
+  EXPECT_EQ(spoiled.outside, 0);
+  drawPicture(c);
+  c.ClearClip();
+  EXPECT_TRUE(c.Image() == before);
 }
 
 // A line that would change no pixel is found so by reading: the pixels LineTo
@@ -377,6 +492,33 @@
   EXPECT_LT(paintedArea / moves, kW * kH / 3);
 }
 
+// A picture drawn band by band: each time the window paints rows of that band
+// only, and the screen shows the image.
+TEST_F(ScreenUpdateTest, ADrawingHeldToABandPaintsTheRowsOfTheBandAlone) {
+  TCanvas& c = *form.Canvas();
+  for (const auto& [top, bottom] : {std::pair{160, kH}, std::pair{0, 90}, std::pair{90, 160}}) {
+    const QRect rows(0, top, kW, bottom - top);
+    const QImage before = c.Image().copy();
+    painted.regions.clear();
+    c.SetRowBand(top, bottom);
+    drawPicture(c);
+    c.ClearRowBand();
+    QApplication::processEvents();
+    Coverage shown(kW, kH);
+    for (const QRegion& region : painted.regions)
+      for (const QRect& r : region) {
+        EXPECT_TRUE(rows.contains(r)) << "band from " << top << ": painted rows " << r.top() << " to " << r.bottom();
+        shown.Add(r);
+      }
+    const Difference d = differenceOutside(before, c.Image(), shown);
+    EXPECT_GT(d.changed, 0) << "band from " << top;
+    EXPECT_EQ(d.outside, 0) << "band from " << top;
+    const QImage screen = onScreen();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen == c.Image()) << "band from " << top;
+  }
+}
+
 // A control showing itself again over the picture is no request for the
 // picture; a drawing, or the window system showing the area, is.
 TEST_F(ScreenUpdateTest, OnPaintComesForDrawingsAndExposuresNotForControlsAlone) {
